In the update_loop benchmark, all components of one class start from the same field values and then move in lockstep. Every Blinker toggles in the same pass, every Spinner wraps in the same pass, every Mover bounces in the same pass, and every Recorder writes the same history slot. Components in a game do not line up like this, so the figures describe an unusually regular workload. Components should start spread over their cycles. The engine loop and the plain loop must still get the same mix, order and starting states, and runs must stay repeatable.

The benchmark compares two ways of walking the same components, so the components are part of what is measured. At present both loops take a list of class numbers from `kinds()` and default-construct a component for each number. Nothing else distinguishes one component from another of its class.

The consequence follows from the field initialisers. Each Spinner starts with `angle` 0 and `speed` 90, each Blinker with `timer` 0 and `period` 30, each Mover at the origin with the same velocity, and each Recorder with `at` 0. Both loops update every component once per pass, so equal starting values stay equal for the whole run.

Blinker shows this most clearly. With `timer` at 0 and `period` at 30, no Blinker toggles in the first 29 updates and all of them toggle in the 30th. With 2,000 objects over four classes, that is roughly 500 toggles in one pass and none in the passes around it. Spinner behaves the same way on a longer cycle: at about 1.5 degrees per update, all of them wrap together after about 240 updates.

This matters because the comment above the behaviours says they are like a game's small components. A game creates components at different moments, so their timers and angles are out of step. In lockstep, a data-dependent branch gives the same answer for every component of a class within a pass, which is probably easier on the branch predictor than real data. All the Recorders also touch the same slot of their arrays in the same pass. Both loops share this regularity, but it can still shift the ratio between them, because the behaviours' own cost is part of both figures.

I want each component to begin at its own point of its cycle. The simplest common measure is a fraction from 0 to 1, which each behaviour converts into its own fields through a small `setPhase` function. The conversion belongs in the behaviour templates, because they are written once over either base. Both loops then use the same code, and the starting states cannot diverge between the engine version and the plain version.

One alternative is to run different numbers of warm-up updates on each component. For the engine side that would mean calling `update` directly, outside the frame loop, and a Mover needs many hundreds of updates to cover its range. Another is to randomise `speed` or `period`. That changes how often the rare branches run, so it alters the amount of work as well as its timing. Setting only the position within the cycle leaves the cycle lengths as they are.

The phases come from the same seeded `engine::Random` that draws the classes. If I drew a class and a phase in turn, the extra draws would shift the generator and change the sequence of classes. I therefore draw all the classes first and all the phases afterwards. The first 2,000 draws are then the same calls as now, so the mixed order stays the same and only the starting states are new. The seed remains 11, so runs stay repeatable.

`Random::value()` returns a float in the closed range 0 to 1, so a phase of exactly 1 has to be valid. For Spinner it gives an angle of 360, which the present comparison `angle > 360` already allows as a resting value, and the next update wraps it. For Blinker and Recorder the scaled integer could land one past the end, so I take it modulo the cycle length. That matters most for Recorder, where `at` indexes `history` directly.

Blinker's full cycle is two periods, one off and one on, which makes 60 updates. A phase of 0.25 gives step 15, so `timer` is 15 and `on` is false, and the component toggles on its 15th update. A phase of 0.75 gives step 45, so `timer` is again 15 but `on` is true, and the 15th update turns it off. Under the present code both would start at `timer` 0 and toggle together on the 30th update. I leave `alpha` alone because `update` rewrites it from `on` every time.

Mover needs a direction as well as a position. I treat the first half of the phase as the way up from `-limit` to `limit` and the second half as the way back. A phase of 0.25 gives position 0 with the default velocity, which on the x and y axes is today's start. A phase of 0.75 gives position 0 with the velocity reversed. At 0.5 the position is exactly 10, which is not above `limit`, so the first update steps outside and flips the velocity in the usual way. At 1 the position is -10 heading outward, and the same thing happens at the other end.

The third axis of Mover has velocity 0. It gets a position within the limits like the other two and then stays there. That is harmless, since the check on that axis keeps failing exactly as it does now. The x and y axes share one phase but move at different speeds, so their bounces do not stay tied to each other.

For Recorder I set only `at` and leave `history` and `sum` at zero. The sum remains correct because each update subtracts the slot's old value, which is zero until that slot is first written, and adds the new one. Starting at slot 12 instead of slot 0 changes the order in which the array fills during the first 24 updates, and nothing else about the work.

On the engine side, `addComponent` returns the typed pointer, so the phase can be set right after the component is attached and before the frame that runs the starts. On the plain side, a small `makeOne` helper constructs, sets the phase and returns the owner, which keeps the switch readable. The objects are still heap-allocated one by one in list order, and `makePlain` stays out of line for the reason its comment gives.

No separate test goes with this, but a check would be straightforward: for phases 0, 0.5 and 1, `timer` stays below `period`, `at` stays within `history`, and `pos` stays within `limit`. The two benchmark names are unaffected. Timings taken before this change should not be compared with those taken after it, because the components' states differ. The comparison that matters is between the two loops of the same run, and both of those receive the same list.

@@ -17,9 +17,12 @@
 constexpr float kDt = 1.0f / 60;
 
 // The behaviours, written once over either base: a few fields and a little work each, like a
-// game's small components.
+// game's small components. Each one repeats a cycle, and `setPhase` puts it at a point of that
+// cycle (0 to 1, both included), so that components of one class do not all wrap, blink or
+// bounce in the same pass.
 template <class Base> struct Spinner : Base {
     float angle = 0, speed = 90;
+    void setPhase(float phase) { angle = phase * 360; }
     void update() override {
         angle += speed * kDt;
         if (angle > 360) angle -= 360;
@@ -29,6 +32,13 @@
     int timer = 0, period = 30;
     bool on = false;
     float alpha = 1;
+    // The cycle is one period off, then one period on.
+    void setPhase(float phase) {
+        const int cycle = 2 * period;
+        const int step = static_cast<int>(phase * static_cast<float>(cycle)) % cycle;
+        timer = step % period;
+        on = step >= period;
+    }
     void update() override {
         if (++timer >= period) {
             timer = 0;
@@ -40,6 +50,15 @@
 template <class Base> struct Mover : Base {
     float pos[3] = {}, vel[3] = {1, 0.5f, 0};
     float limit = 10;
+    // The cycle is the way from -limit to limit, then the way back.
+    void setPhase(float phase) {
+        const bool back = phase > 0.5f;
+        const float along = back ? 2 - 2 * phase : 2 * phase;
+        for (int i = 0; i < 3; ++i) {
+            pos[i] = (2 * along - 1) * limit;
+            if (back) vel[i] = -vel[i];
+        }
+    }
     void update() override {
         for (int i = 0; i < 3; ++i) {
             pos[i] += vel[i] * kDt;
@@ -51,6 +70,11 @@
     std::array<float, 24> history{};
     int at = 0;
     float sum = 0;
+    // The cycle is one walk over the history, which starts out empty (all zero).
+    void setPhase(float phase) {
+        const int slots = static_cast<int>(history.size());
+        at = static_cast<int>(phase * static_cast<float>(slots)) % slots;
+    }
     void update() override {
         sum -= history[static_cast<size_t>(at)];
         history[static_cast<size_t>(at)] = static_cast<float>(at) * kDt;
@@ -64,33 +88,42 @@
     virtual void update() = 0;
 };
 
-// The same mixed order of classes for both loops.
-std::vector<int> kinds() {
+// One component to make: its class and the point of its cycle where it starts.
+struct Spawn {
+    int kind;
+    float phase;
+};
+
+// The same mixed order of classes and the same starting states for both loops.
+std::vector<Spawn> spawns() {
     engine::Random rnd;
     rnd.seed(11);
-    std::vector<int> v;
+    std::vector<Spawn> v;
     for (int i = 0; i < kObjects; ++i)
-        v.push_back(rnd.range(0, kKinds - 1));
+        v.push_back({rnd.range(0, kKinds - 1), 0.0f});
+    // Drawn after all the classes, so that the phases do not disturb the order of classes.
+    for (Spawn& s : v)
+        s.phase = rnd.value();
     return v;
 }
 
 void engineLoop(benchmark::State& state) {
     using C = engine::Component;
     engine::Engine eng;
-    for (int k : kinds()) {
+    for (const Spawn& s : spawns()) {
         auto* o = eng.createObject("o");
-        switch (k) {
+        switch (s.kind) {
         case 0:
-            o->addComponent<Spinner<C>>();
+            o->addComponent<Spinner<C>>()->setPhase(s.phase);
             break;
         case 1:
-            o->addComponent<Blinker<C>>();
+            o->addComponent<Blinker<C>>()->setPhase(s.phase);
             break;
         case 2:
-            o->addComponent<Mover<C>>();
+            o->addComponent<Mover<C>>()->setPhase(s.phase);
             break;
         default:
-            o->addComponent<Recorder<C>>();
+            o->addComponent<Recorder<C>>()->setPhase(s.phase);
         }
     }
     eng.runFrame(0.0f); // starts
@@ -100,22 +133,28 @@
 }
 BENCHMARK(engineLoop)->Name("update_loop/engine");
 
+template <class T> std::unique_ptr<PlainBase> makeOne(float phase) {
+    auto p = std::make_unique<T>();
+    p->setPhase(phase);
+    return p;
+}
+
 // Made out of line so the compiler cannot see the dynamic types and skip the virtual calls.
 [[gnu::noinline]] std::vector<std::unique_ptr<PlainBase>> makePlain() {
     std::vector<std::unique_ptr<PlainBase>> objs;
-    for (int k : kinds()) {
-        switch (k) {
+    for (const Spawn& s : spawns()) {
+        switch (s.kind) {
         case 0:
-            objs.push_back(std::make_unique<Spinner<PlainBase>>());
+            objs.push_back(makeOne<Spinner<PlainBase>>(s.phase));
             break;
         case 1:
-            objs.push_back(std::make_unique<Blinker<PlainBase>>());
+            objs.push_back(makeOne<Blinker<PlainBase>>(s.phase));
             break;
         case 2:
-            objs.push_back(std::make_unique<Mover<PlainBase>>());
+            objs.push_back(makeOne<Mover<PlainBase>>(s.phase));
             break;
         default:
-            objs.push_back(std::make_unique<Recorder<PlainBase>>());
+            objs.push_back(makeOne<Recorder<PlainBase>>(s.phase));
         }
     }
     return objs;
